Once the delete ahead has the folder's writer lock, a cancel has no effect until the rows of all its files are deleted and the journal is synced. For a big move the caller waits for work that is then thrown away, and other writers of the folder wait with it. A cancel should take effect while the delete is under way, skip the journal sync, and not open the folder if it comes before the work starts. A cancelled delete must still leave every row in place. A commit must still report the same deletions, though their order may differ for many files.

I start from what a cancel does today. `mfCancel` sets `m_step` to `Step::Cancel`, notifies, and waits until the step is `Committed` or `Gone`. How long the caller stays there depends on how soon `run` notices the new step, and `run` looks at it in few places.

The first place is the loop that waits for the writer lock. Each try lasts up to `kLockTryMs`, which is 100 ms, and after a failed try the loop checks for `Step::Cancel` and breaks. That part works, since a cancel during a long lock wait is seen after the current try. But the condition is `!locked && m_step == Step::Cancel`, so a cancel that arrives during the try that succeeds is ignored at that point.

After that, `run` collects pointers to all of `m_files`, passes them to `QRVKDI_T_File::MfDoDeleteAllSQL` in one call, calls `mfSyncJournal`, and only then reaches `answered`, whose wait accepts `Cancel`. Between getting the lock and calling `answered`, nothing looks at `m_step`. The whole delete and a disk sync run for a transaction that is about to be rolled back.

This matters because of when callers cancel. The filing code cancels before it takes another writer lock, since holding two could make it and another writer wait for each other. A cancel is therefore on the caller's direct path, and the caller stands still until the worker finishes. Any other writer of the folder waits just as long, because the lock is let go only with the rollback.

Take a move of 1000 files that is cancelled shortly after the worker gets the lock. Under the present lines, `MfDoDeleteAllSQL` receives all 1000 pointers, the journal is synced, `answered` returns false, and the transaction rolls back. The caller has waited for 1000 files' worth of deletes, a sync and the undoing of all of it.

I want the delete to run in groups of files, with a look at the cancel before each group. With a group size of 64, the same 1000 files make 16 calls, the last one with 40 files. If the cancel comes during the third call, that call finishes, the fourth never starts, and 192 files have been handed over instead of 1000. If the cancel arrives together with the lock, the check before the first group sees it and no file is handed over. In both cases the sync is skipped.

A small move shows where the gain ends. With 10 files there is one group, so a cancel that comes while it runs still waits for those 10 files, as it does now. The final check after the last group then returns false, so the sync is left out. An uncancelled delete of 10 files still makes exactly one call with the same 10 pointers in the same order.

I considered interrupting the running SQL statement from the cancelling thread. That would react faster, but the connection is a local of `run`, so it would have to be published to other threads and guarded against being closed at that moment. It would also turn a normal cancel into a database error caught by `catch (...)`. Checking between groups keeps the connection on its own thread, and the cancel stays an ordinary return value.

The group size is a compromise. One file per call would give the quickest answer, but `MfDoDeleteAllSQL` exists to handle many files with few statements, and calling it 1000 times would give that up. With 64 files per call the number of calls stays small. An uncancelled delete runs somewhat more statements than today, and I accept that for a bounded amount of work after a cancel. I keep the number as a constant next to `kLockTryMs`, since both decide how soon a cancel is seen.

Splitting the call must not split the delete. All groups run inside the one `QRVKDBTrans`, which is committed once after `answered` returns true. A cancel between groups leaves the inner block without a commit, so the destructor of `trans` rolls back every group done so far, and only then does `end` report `Gone`. An exception in a later group takes the same route through the existing handler. The caller can therefore never see some of the files deleted and others not.

What a caller can notice on a successful commit is the order in the change buckets. With more than 64 files, the deletions are recorded group by group, so records of different tables are probably interleaved differently than after one call. The set of deletions should be the same. One point to check is a linked record shared by two files in different groups: the first group removes it and the second finds only its own link, which the delete presumably tolerates because it records only rows that were there.

There is one earlier point where a cancel is worth seeing. If the caller cancels before the worker has started its work, `run` still gets the directory space and opens a connection, and it gives up after the first lock try only if that try fails. A check at the top can end with `Step::Gone` at once, so the folder is not opened at all. It has to go through `end`, because `mfCancel` is waiting for that step.

For the structure, I put the lock wait and the grouped delete into two free functions in the unnamed namespace. `Step` is private to the class, so they take a callable that answers whether the delete is cancelled, and `run` supplies a lambda that reads `m_step` under `m_mutex`. The mutex is held only for that read and never during a lock try or a delete, so `mfCancel` can always get in to set the step. `answered` keeps its logic: a cancel that lands during the sync makes its wait end immediately.

A test should use clearly more than 64 files. One case commits and expects every key among the deleted records and no rows left. Another cancels right after construction, then checks that all rows are still there, that `mfCommit` gives null, and that another connection can take the writer lock at once. The exact moment at which a cancel lands depends on thread timing, so I would assert these outcomes and not how many groups had run.

@@ -9,7 +9,10 @@
 #include "store/QRVKDI_T_File.h"
 #include "store/QRVKDI_T_FileVC.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +20,43 @@
 
 // How long one try for the writer lock waits before it looks whether it was cancelled meanwhile.
 constexpr DWORD kLockTryMs = 100;
+
+// How many files' rows go between two looks whether it was cancelled meanwhile: enough for the
+// delete to stay one of few statements, few enough for a cancel not to wait for a whole big move.
+constexpr std::size_t kDeleteBatch = 64;
+
+// Takes the folder's writer lock for trans, however long another writer keeps it; false, holding
+// nothing, when cancelled first.
+bool lockUnlessCancelled(QRVKDBTrans& trans, const std::function<bool()>& cancelled)
+{
+    while (!cancelled()) {
+        if (trans.mfBeginTransUpdateLock(kLockTryMs, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the files' rows with all that hangs on them, batch by batch inside the caller's
+// transaction. False when cancelled on the way or at the end: what is deleted by then is the
+// caller's to roll back.
+bool deleteUnlessCancelled(const std::vector<std::unique_ptr<QRVKDI_T_File>>& files,
+                           const std::function<bool()>& cancelled)
+{
+    std::vector<QRVKDI_T_File*> batch;
+    for (std::size_t from = 0; from < files.size(); from += kDeleteBatch) {
+        if (cancelled()) {
+            return false;
+        }
+        const std::size_t to = std::min(files.size(), from + kDeleteBatch);
+        batch.clear();
+        for (std::size_t i = from; i < to; ++i) {
+            batch.push_back(files[i].get());
+        }
+        QRVKDI_T_File::MfDoDeleteAllSQL(batch);
+    }
+    return !cancelled();
+}
 
 } // namespace
 
@@ -71,6 +111,7 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_step == Step::Working || m_step == Step::Ready) {
+        // The thread sees it after the lock try or the batch of files it is at, at the latest.
         m_step = Step::Cancel;
         m_changed.notify_all();
     }
@@ -84,6 +125,7 @@
         m_step = Step::Ready;
         m_changed.notify_all();
     }
+    // A cancel that came during the journal's sync is here already: the wait then ends at once.
     m_changed.wait_for(lock, std::chrono::milliseconds(m_nHoldMs),
                        [&] { return m_step == Step::Commit || m_step == Step::Cancel; });
     return m_step == Step::Commit;
@@ -101,6 +143,15 @@
 {
     Step last = Step::Gone;
     std::shared_ptr<MCObCollection> committed;
+    // Holds the mutex for the look alone, so that mfCancel gets in while the delete runs.
+    const auto cancelled = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_step == Step::Cancel;
+    };
+    if (cancelled()) {
+        end(Step::Gone, nullptr); // before the folder is opened for nothing
+        return;
+    }
     try {
         QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(m_wDirSpace);
         QRVKDBConnection* connection = space->mfGetConnection();
@@ -108,27 +159,16 @@
         // would take the exclusive lock, and keep every reader out until the answer.
         connection->mfExecute("PRAGMA cache_spill=OFF");
         QRVKDBTrans trans(connection);
-        bool locked = false;
-        while (!locked) {
-            locked = trans.mfBeginTransUpdateLock(kLockTryMs, false);
-            const std::lock_guard lock(m_mutex);
-            if (!locked && m_step == Step::Cancel) {
-                break;
-            }
-        }
-        if (locked) {
-            std::vector<QRVKDI_T_File*> files;
-            for (const auto& file : m_files) {
-                files.push_back(file.get());
-            }
-            QRVKDI_T_File::MfDoDeleteAllSQL(files);
+        if (lockUnlessCancelled(trans, cancelled) && deleteUnlessCancelled(m_files, cancelled)) {
+            // Only a delete that may still be committed is worth the wait for the disk.
             connection->mfSyncJournal();
             if (answered()) {
                 committed = trans.mfCommitTrans();
                 last = Step::Committed;
             }
         }
-        // What was not committed is rolled back here, before the caller hears of it.
+        // What was not committed, the batches before a cancel included, is rolled back here, before
+        // the caller hears of it.
     } catch (...) {
         // Whatever failed, the caller deletes as it would have without this.
         last = Step::Gone;
